The shop catalog tests leave parts of a catalog unchecked. For the second product they compare the price text but not the micros, the currency code or the id. Replacement prices are tried in few combinations, item totals are not tried right at the 32-bit limit, and for repeated ids only the number of products is checked. Please cover these cases, so that a product charged at a different amount than it displays is noticed. Unsellable shops, item limits and repeated ids should also be reported as separate tests, and a failing price case should show which prices it used.

The price test runs a table of cases through FromAppConfig and compares both price texts, but it looks at priceMicros and currencyCode for the first product alone. That is a real hole, because the text and the micros are two separate fields of one product. The text is what a player reads, while the micros are probably what the purchase itself relies on. They should be pinned together for both products.

The GBP row shows the gap best. It replaces the bundle's price with 7.49 and expects "\u00a37.49" as the text, while the only micros it expects are the 990'000 of coins_small, which has no replacement. If the catalog wrote the new text but still derived the bundle's micros from the tier, the bundle would show £7.49 and carry 2'990'000. The present assertions accept that. With secondMicros set to 7'490'000 in the row, the same catalog fails.

The second micros follow from the rule already stated in the comment, which is the price times one million. So 2.99 gives 2'990'000, 7.49 gives 7'490'000 and 450 yen gives 450'000'000. I write them out in each row instead of computing them in the loop. A computed expectation would repeat the arithmetic under test, and a shared mistake would cancel out. A literal is also easier to read next to the price text.

The currency code is currently expected through a conditional that singles out "XXX". Once I check the code on both products, that conditional would have to appear twice, so I prefer a currencyCode column in the table. The row for the unknown currency then says plainly that it expects "USD", and the loop body needs no special case. The values expected for the first product stay the same as today.

The replacement prices deserve more rows. Today one row replaces the bundle's price and one gives coins_small a price of -1, but the latter also uses the unknown currency. If replacement prices were simply ignored for an unknown currency, that row would pass without the range check ever being used. A USD row with -1 for the bundle separates the two rules and expects the tier price of "$2.99". I keep the XXX row, since the combination is still worth having.

Two more rows cover replacements that do apply. In USD both products get one, with 7.49 for coins_small and 0.99 for the bundle, so the texts must be "$7.49" and "$0.99", with micros to match. This catches a mix-up of the two ids, because the two values differ from each other and from the tier prices they replace. In EUR coins_small gets 7.49, which must appear with the decimal comma as "7,49 \u20ac". I add no row for a price just above the accepted range, because these tests do not state the upper bound and I would be guessing.

With several rows for USD and EUR, the currency alone no longer identifies a failing case. I therefore put a SCOPED_TRACE in the loop that combines the currency with the dumped prices, and it covers each assertion after it, so the individual messages can go. I also assert that the catalog holds two products before indexing it. The catalog is const, and reading an element of a const json array that does not exist is undefined, so a short catalog should end the test cleanly.

In the ordering test, the first product is checked by id and name and the second by name and items. The id "bundle" is missing, although it is the key by which a replacement price is found. One more expectation closes that gap, and it is independent of the name because the two differ for this product.

The item limit is tested with amounts that each exceed 2^31 - 1 by themselves. Code that sets the total to the limit whenever a single amount is too large would satisfy that, yet still overflow when two acceptable amounts are added. The new case uses 2147483647 and 1 for HardCoin and expects 2147483647. It also gives Hammer 2147483646, which must come through unchanged, so code that raises an amount just below the limit to the limit is noticed as well. I leave out a negative and a positive amount for the same item, because the existing comments do not settle whether the negative one is zeroed before or after adding.

For repeated ids, the present input holds two products that are identical, so a size of 1 cannot tell which of them survives. The comment says that the second is left out, and I make that checkable with the names "First" and "Second" under the id "a", followed by a product "b". The result must have two products, with "First" in front and "b" behind it. That also catches a catalog that stops reading at the repeated id. The existing input and its size check stay, since they cover the case without names.

Finally, unsellable shops, oversized amounts and repeated ids share one test, so a failure in any of them is reported under one name. I split them into three tests and leave the existing inputs as they are. The opening comment speaks of the last test covering all three subjects, which stops being true, so its wording has to follow. The new expectations rest on rules that the comments and current checks already state, so I expect the catalog to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Turns small app configuration texts into store catalogs and compares the resulting JSON: order,
  * names, item totals, price texts and micros. One shared shop of two products serves the ordering
- * and price tests, while the last test passes its own texts for shops that cannot be sold,
- * oversized amounts and repeated ids. An empty result and a catalog with fewer products are
- * different outcomes here.
+ * and price tests, while the tests after them pass their own texts for shops that cannot be sold,
+ * amounts at and beyond the limit, and repeated ids. An empty result and a catalog with fewer
+ * products are different outcomes here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     EXPECT_EQ((*catalog)[0]["id"], "coins_small");
     EXPECT_EQ((*catalog)[0]["name"], "coins_small");
     EXPECT_EQ((*catalog)[0]["items"], json({{"HardCoin", 100}}));
+    EXPECT_EQ((*catalog)[1]["id"], "bundle");
     EXPECT_EQ((*catalog)[1]["name"], "Big/Bundle");
     // Two entries of one item add up.
     EXPECT_EQ((*catalog)[1]["items"], json({{"HardCoin", 12}, {"Hammer", 2}}));
@@ -43,27 +44,39 @@
         json prices;
         const char* first;
         const char* second;
-        // The price times one million: 0.99 gives 990'000 and 150 yen gives 150'000'000.
+        // The prices times one million: 0.99 gives 990'000 and 150 yen gives 150'000'000.
         std::int64_t firstMicros;
+        std::int64_t secondMicros;
+        // The currency the products are sold in, which differs from an unknown requested one.
+        const char* currencyCode;
     };
     // The second argument holds prices by product id that replace the tier price. For GBP it moves
     // the bundle from its tier to 7.49, while coins_small keeps 0.99.
     const Case cases[] = {
-        {"USD", json(), "$0.99", "$2.99", 990'000},
-        {"EUR", json(), "0,99 \u20ac", "2,99 \u20ac", 990'000},
-        {"GBP", {{"bundle", 7.49}}, "\u00a30.99", "\u00a37.49", 990'000},
-        {"JPY", json(), "\u00a5150", "\u00a5450", 150'000'000},
+        {"USD", json(), "$0.99", "$2.99", 990'000, 2'990'000, "USD"},
+        {"EUR", json(), "0,99 \u20ac", "2,99 \u20ac", 990'000, 2'990'000, "EUR"},
+        {"GBP", {{"bundle", 7.49}}, "\u00a30.99", "\u00a37.49", 990'000, 7'490'000, "GBP"},
+        {"JPY", json(), "\u00a5150", "\u00a5450", 150'000'000, 450'000'000, "JPY"},
+        // Each product takes the price given for its own id.
+        {"USD", {{"coins_small", 7.49}, {"bundle", 0.99}}, "$7.49", "$0.99", 7'490'000, 990'000, "USD"},
+        {"EUR", {{"coins_small", 7.49}}, "7,49 \u20ac", "2,99 \u20ac", 7'490'000, 2'990'000, "EUR"},
         // An unknown currency sells in US dollars; a price out of range keeps the tier.
-        {"XXX", {{"coins_small", -1}}, "$0.99", "$2.99", 990'000},
+        {"USD", {{"bundle", -1}}, "$0.99", "$2.99", 990'000, 2'990'000, "USD"},
+        {"XXX", {{"coins_small", -1}}, "$0.99", "$2.99", 990'000, 2'990'000, "USD"},
     };
     for (const Case& c : cases)
     {
         const std::optional<json> catalog = ShopCatalog::FromAppConfig(SHOP, c.prices, c.currency);
-        ASSERT_TRUE(catalog) << c.currency;
-        EXPECT_EQ((*catalog)[0]["price"], c.first) << c.currency;
-        EXPECT_EQ((*catalog)[1]["price"], c.second) << c.currency;
-        EXPECT_EQ((*catalog)[0]["priceMicros"], c.firstMicros) << c.currency;
-        EXPECT_EQ((*catalog)[0]["currencyCode"], std::string(c.currency) == "XXX" ? "USD" : c.currency);
+        // Some currencies have several cases, so a failure names the prices too.
+        SCOPED_TRACE(std::string(c.currency) + " " + c.prices.dump());
+        ASSERT_TRUE(catalog);
+        ASSERT_EQ(catalog->size(), 2u);
+        EXPECT_EQ((*catalog)[0]["price"], c.first);
+        EXPECT_EQ((*catalog)[1]["price"], c.second);
+        EXPECT_EQ((*catalog)[0]["priceMicros"], c.firstMicros);
+        EXPECT_EQ((*catalog)[1]["priceMicros"], c.secondMicros);
+        EXPECT_EQ((*catalog)[0]["currencyCode"], c.currencyCode);
+        EXPECT_EQ((*catalog)[1]["currencyCode"], c.currencyCode);
     }
 }
 
@@ -78,6 +91,10 @@
     {
         EXPECT_FALSE(ShopCatalog::FromAppConfig(text, json(), "USD")) << text;
     }
+}
+
+TEST(ShopCatalogTests, KeepsItemTotalsWithinTheirLimits)
+{
     // Counts stay within 32 bits, however large the configured amounts.
     const std::optional<json> huge = ShopCatalog::FromAppConfig(
         R"({"GameConfigs": {"ShopConfigData": {"Products": [{"productId": "a", "bundleItems": [
@@ -88,12 +105,33 @@
     // The HardCoin amounts are 2^64 - 1 and 2^63 - 1, so even one of them passes the limit and the
     // sum must stop at 2^31 - 1. The negative amount becomes 0, and its item stays listed.
     EXPECT_EQ((*huge)[0]["items"], json({{"HardCoin", 2147483647}, {"Hammer", 0}}));
+    // Each of these amounts fits by itself. Only the HardCoin sum passes the limit, by one.
+    const std::optional<json> edge = ShopCatalog::FromAppConfig(
+        R"({"GameConfigs": {"ShopConfigData": {"Products": [{"productId": "a", "bundleItems": [
+            {"itemID": "HardCoin", "amount": 2147483647}, {"itemID": "HardCoin", "amount": 1},
+            {"itemID": "Hammer", "amount": 2147483646}]}]}}})",
+        json(), "USD");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ((*edge)[0]["items"], json({{"HardCoin", 2147483647}, {"Hammer", 2147483646}}));
+}
+
+TEST(ShopCatalogTests, SellsTheFirstProductOfARepeatedId)
+{
     // A second product of the same id is left out.
     const std::optional<json> catalog = ShopCatalog::FromAppConfig(
         R"({"GameConfigs": {"ShopConfigData": {"Products": [{"productId": "a"}, {"productId": "a"}]}}})", json(),
         "USD");
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->size(), 1u);
+    // The names tell which of the two stays, and the product after them is still sold.
+    const std::optional<json> named = ShopCatalog::FromAppConfig(
+        R"({"GameConfigs": {"ShopConfigData": {"Products": [
+            {"productId": "a", "name": "First"}, {"productId": "a", "name": "Second"}, {"productId": "b"}]}}})",
+        json(), "USD");
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->size(), 2u);
+    EXPECT_EQ((*named)[0]["name"], "First");
+    EXPECT_EQ((*named)[1]["id"], "b");
 }
 
 } // namespace
